The project check tests cover the single checks for an active project, for resources and for duplicate names. They say nothing about the two functions built on the same rules: `DuplicateResourceNames`, which lists the duplicate names, and `PassLaunchChecks`, which decides whether a chart may start. A launch that reports the wrong problem, or asks about duplicates without need, would go unnoticed here. Please add tests for the listed names and their order, for which failure a launch reports and under which title, and for when the question is asked and what each answer does. Include the planning host.

The comment at the top of this test file names three functions: `CheckActiveProject`, `CheckResources` and `HasDuplicateResourceNames`. The header `addin/project_tools.hpp` declares two more. `DuplicateResourceNames` returns the duplicate names themselves, and `PassLaunchChecks` runs the checks in order before a chart starts. Neither is called in these tests, so the launch decision as a whole has no coverage here, although each of its parts has some.

That matters because correct parts do not guarantee a correct sequence. A launch could compare names before it looks for a project, or put the duplicate question when no name is duplicated, and the tests of the single checks would still pass. The same goes for the list of names: `HasDuplicateResourceNames` can give the right boolean while the list holds the wrong name or the wrong order.

The header states the contract I can rely on. The launch needs an active project, then at least one resource, and then it looks for duplicate names. Duplicates stop the launch unless the callback says yes, and the callback is asked only in that case. The messages go to the given boxes with the given title. For the list, the header promises the order of first occurrence and the same rules as the boolean check.

The callback is the part that needs some support in the test. I want two results from each launch: whether it passed, and how often the question was put. A small struct `LaunchRun` holds both, and `RunLaunchChecks` fills it with a lambda that increments `asked` and returns the chosen answer. Because each call builds a new `LaunchRun`, the count starts at 0 every time and no test has to reset it.

I considered answering the question through `ScriptedMessageBoxes`, since it already queues answers. That would mix two things, because `PassLaunchChecks` takes the question as a function and leaves it to its caller how the user is asked. A plain counter tests the interface as declared. It also keeps the recorded boxes free for the warnings that `PassLaunchChecks` shows itself.

`ExpectWarning` already asserts exactly one box, its text, title, buttons and icon, so I reuse it for the two launch warnings. Its title parameter has a default, and a launch that ignored its own title and used that default would slip past a test that relied on it. The launches therefore run with the title "Start", which differs from the default, and the expected title is passed explicitly.

The first launch test covers the project check. Without an active project the run must fail with `kTextNoProject` and `asked` must be 0. The second half uses a project that holds two resources named Anna but whose name cannot be read. Two checks would fail there, so the single warning shows that the project check comes first. The answer is set to yes in both halves, so an early failure cannot be explained by a refusal.

The second launch test does the same one step later. A readable project without resources must give exactly the `kTextNoResources` warning. Then the project gets two resources named Anna, and `failResources` makes the read throw. The header says that unreadable resources fail the check just as missing ones do, so the text is the same and the question is still not put.

The third launch test covers the question. With Anna and Bert the launch passes, no box is shown and `asked` is 0, even though the answer is set to no. This shows that the answer plays no part while the names are unique. After a second Anna is added, the same answer gives `passed` false and `asked` 1, while the answer yes gives `passed` true and `asked` 1.

I leave one point open on purpose in that duplicate case, which is the number of boxes recorded. The header says that messages go to `boxes`, and it also describes a separate question text for the launch. The launch probably leaves the wording to the callback and shows no extra warning, but the contract does not say so plainly. Asserting it would turn a guess into a requirement, so the test checks only the verdict and the count of questions.

For the list, take the sheet Bert, Anna, Carl, Bert, Anna, which `AddResource` numbers 1 to 5. The boolean check can say only true for it. `DuplicateResourceNames` must return Bert and then Anna: Carl has one resource and is left out, and the order follows the sheet and not the alphabet. I build the sheet in steps, so the list is first empty, then holds Bert alone, and then both names.

The existing tests of the boolean check already set up the awkward rows, so two of them gain one assertion each. In `SameExactNameWithAnotherId` the list must hold exactly Anna once the second resource of that name has a new id. In `AFailingReadDoesNotStopTheWalk` it must hold exactly Bert, because the first Anna has no readable name and the second no readable id. This ties the list to the same rules without building those rows again.

The planning host test gets the same treatment, because a fake alone does not show that the functions work with the real application class. While both resources are called Anna, the list is Anna. After `data->resources[1]->name` becomes "anna", the list is empty and a launch passes with `asked` at 0. I run the launch only after the rename, so that the closing assertion of one recorded box stays valid whatever a launch does with duplicates.

The rest is small. The comment at the top has to mention the two further functions, since it describes what the tests cover. I also include `<string>` and `<vector>` directly, because the new assertions build vectors of strings and should not depend on another header for them. The existing assertions stay as they are, and everything new calls only functions that the headers declare, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the add-in's project checks on a fake host and on the planning host. CheckActiveProject,
  * CheckResources and HasDuplicateResourceNames return their result and show a warning with the
- * given title only when their second argument is true. ExpectWarning asserts exactly one OK box
- * with the exclamation icon and the expected text.
+ * given title only when their second argument is true. DuplicateResourceNames returns the names
+ * themselves, and PassLaunchChecks runs the checks in the order of a launch and asks its callback
+ * about duplicate names. ExpectWarning asserts exactly one OK box with the exclamation icon and
+ * the expected text.
  */
 #include "addin/project_tools.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_host.hpp"
 #include "platform/planning_host.hpp"
@@ -28,6 +32,25 @@
   EXPECT_EQ(boxes.Last().icon, MsgIcon::Exclamation);
 }
 
+// Differs from the default title of ExpectWarning, so a launch that ignores its title is noticed.
+constexpr const char* kLaunchTitle = "Start";
+
+// The verdict of one launch and how often it asked whether to go on despite duplicate names.
+struct LaunchRun {
+  bool passed = false;
+  int asked = 0;
+};
+
+// Runs the launch checks once; the question about duplicate names is answered with `goOn`.
+LaunchRun RunLaunchChecks(host::Application& app, MessageBoxes& boxes, bool goOn) {
+  LaunchRun run;
+  run.passed = PassLaunchChecks(app, kLaunchTitle, boxes, [&run, goOn] {
+    ++run.asked;
+    return goOn;
+  });
+  return run;
+}
+
 TEST(CheckActiveProject, NeedsAProjectWhoseNameCanBeRead) {
   FakeApplication app;
   ScriptedMessageBoxes boxes;
@@ -92,6 +115,8 @@
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_TRUE(HasDuplicateResourceNames(app, true, "Korvalinx", boxes));
   ExpectWarning(boxes, "Das Projekt enthält doppelte Ressourcennamen.      ");
+  // The list follows the same rules: "anna" and "Anna " are not in it.
+  EXPECT_EQ(DuplicateResourceNames(app), std::vector<std::string>{"Anna"});
 }
 
 TEST(HasDuplicateResourceNames, AFailingReadDoesNotStopTheWalk) {
@@ -107,6 +132,8 @@
   EXPECT_FALSE(HasDuplicateResourceNames(app, false, "Korvalinx", boxes));
   p.AddResource("Bert");
   EXPECT_TRUE(HasDuplicateResourceNames(app, false, "Korvalinx", boxes));
+  // The unreadable resources put no name on the list either.
+  EXPECT_EQ(DuplicateResourceNames(app), std::vector<std::string>{"Bert"});
 }
 
 TEST(HasDuplicateResourceNames, StopsAtTheFirstDuplicate) {
@@ -123,6 +150,84 @@
   // The question text is the duplicate text plus one CRLF line asking whether to continue.
   EXPECT_EQ(std::string(kTextDuplicateQuestion),
             std::string(kTextDuplicateNames) + "\r\nTrotzdem fortfahren?");
+}
+
+TEST(DuplicateResourceNames, ListsTheNamesInSheetOrder) {
+  FakeApplication app;
+  app.active = std::make_shared<FakeProject>();
+  auto& p = *app.active;
+  p.AddResource("Bert");
+  p.AddResource("Anna");
+  p.AddResource("Carl");
+  EXPECT_TRUE(DuplicateResourceNames(app).empty());
+
+  p.AddResource("Bert");
+  EXPECT_EQ(DuplicateResourceNames(app), std::vector<std::string>{"Bert"});
+  // Bert stands before Anna in the sheet, so the list is not sorted by name; Carl occurs once.
+  p.AddResource("Anna");
+  const std::vector<std::string> both{"Bert", "Anna"};
+  EXPECT_EQ(DuplicateResourceNames(app), both);
+}
+
+TEST(PassLaunchChecks, ReportsAMissingProjectFirst) {
+  FakeApplication app;
+  ScriptedMessageBoxes boxes;
+  LaunchRun run = RunLaunchChecks(app, boxes, true);
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.asked, 0);
+  ExpectWarning(boxes, kTextNoProject, kLaunchTitle);
+
+  // An unreadable project name stops the launch before the duplicate names are looked at.
+  app.active = std::make_shared<FakeProject>();
+  app.active->AddResource("Anna");
+  app.active->AddResource("Anna");
+  app.active->failName = true;
+  boxes.Clear();
+  run = RunLaunchChecks(app, boxes, true);
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.asked, 0);
+  ExpectWarning(boxes, kTextNoProject, kLaunchTitle);
+}
+
+TEST(PassLaunchChecks, ReportsMissingResourcesWithoutAsking) {
+  FakeApplication app;
+  ScriptedMessageBoxes boxes;
+  app.active = std::make_shared<FakeProject>();
+  LaunchRun run = RunLaunchChecks(app, boxes, true);
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.asked, 0);
+  ExpectWarning(boxes, kTextNoResources, kLaunchTitle);
+
+  // Resources that cannot be read count as missing, whatever their names are.
+  app.active->AddResource("Anna");
+  app.active->AddResource("Anna");
+  app.active->failResources = true;
+  boxes.Clear();
+  run = RunLaunchChecks(app, boxes, true);
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.asked, 0);
+  ExpectWarning(boxes, kTextNoResources, kLaunchTitle);
+}
+
+TEST(PassLaunchChecks, TheAnswerDecidesOnlyAboutDuplicateNames) {
+  FakeApplication app;
+  ScriptedMessageBoxes boxes;
+  app.active = std::make_shared<FakeProject>();
+  app.active->AddResource("Anna");
+  app.active->AddResource("Bert");
+  // With unique names nobody is asked, so the "no" held ready does not stop the launch.
+  LaunchRun run = RunLaunchChecks(app, boxes, false);
+  EXPECT_TRUE(run.passed);
+  EXPECT_EQ(run.asked, 0);
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  app.active->AddResource("Anna");
+  run = RunLaunchChecks(app, boxes, false);
+  EXPECT_FALSE(run.passed);
+  EXPECT_EQ(run.asked, 1);
+  run = RunLaunchChecks(app, boxes, true);
+  EXPECT_TRUE(run.passed);
+  EXPECT_EQ(run.asked, 1);
 }
 
 TEST(ProjectChecks, OnThePlanningHost) {
@@ -145,8 +250,14 @@
   EXPECT_TRUE(CheckActiveProject(host, true, "Korvalinx", boxes));
   EXPECT_TRUE(CheckResources(host, true, "Korvalinx", boxes));
   EXPECT_TRUE(HasDuplicateResourceNames(host, false, "Korvalinx", boxes));
+  EXPECT_EQ(DuplicateResourceNames(host), std::vector<std::string>{"Anna"});
   data->resources[1]->name = "anna";
   EXPECT_FALSE(HasDuplicateResourceNames(host, false, "Korvalinx", boxes));
+  EXPECT_TRUE(DuplicateResourceNames(host).empty());
+  // With two different names the launch passes without the question.
+  const LaunchRun run = RunLaunchChecks(host, boxes, false);
+  EXPECT_TRUE(run.passed);
+  EXPECT_EQ(run.asked, 0);
   // The one box is the no-project warning from the start; the later calls showed none.
   EXPECT_EQ(boxes.Count(), 1u);
 }
